The curl wrapper tests compare the status and body of a reply but ignore curl's exit code. A transfer that fails after a 200 could therefore lose its failure unnoticed. Reading a reply body as JSON is not tested here at all, and no test lets the real curl read back a generated config line or receive an argument full of shell characters. Please cover these parts of the wrapper's contract, including the JSON nesting limit and HTTP error replies, so that a regression shows up here and not in the callers.

CurlReply has three members: status, body and exit_code. The request tests I am looking at compare only the first two. The test that fetches `/hello` expects status 201 and the exact body, the upload test expects status 200, and the refused connection expects status 0 and an empty body. None of these lines would notice if curl_request stopped filling in exit_code.

The refused connection shows the weakness best. curl cannot connect, so it reports 000, which reads as status 0, and it exits with 7, its code for a failed connection. The present checks see status 0 and body "" and pass. They would also pass if exit_code stayed at its default of 0, which the header defines as a completed transfer. With an expectation of 7 next to the status, that mistake fails the test.

The opposite case matters more, because there the status looks healthy. If curl receives a 200 but cannot store the body, the status marker still carries 200, and only the exit code reports the failure. I can produce this without scripting a broken server: I pass `--output` with a path whose folder does not exist under env.root(). The site answers "hello", curl fails to write it and exits with 23, and the reply should hold status 200, exit_code 23 and an empty body.

I considered `--fail` with a 404 as the way to a nonzero exit code. It would work on the same principle, but the status would already signal trouble, so the test would not show why exit_code is needed. The unwritable output file separates the two values completely. It also depends only on a missing folder, so permissions or the user running the tests make no difference.

An HTTP error is the counterpart. The header says that exit_code is 0 when the transfer completed, whatever the HTTP status, so a 404 and a 500 with a body must both come back with exit_code 0. I run both statuses in one loop and give each its own path, so the cases do not depend on how the site treats a route that is set twice.

The header comment of the test file names the plain functions it covers: splitting output, building config lines and filtering addresses. parse_reply_json is also a plain function of the same header and is missing from that list. Its contract has three parts worth pinning down: the body must be exactly one JSON value, anything else gives nullopt, and nesting is limited.

For the accepted values I compare dump() with the expected text. Json is an ordered type, so `{"b":1,"a":[true,null]}` has to come back with b before a, and a switch to the sorted type would put a first and fail. The text `null` is a useful row too, because it must give a value that dumps as null, not an empty optional. The rejected texts include an empty body, `{} {}` with two values, `{}x` with trailing text and an HTML page, which is a typical wrong answer from a web server.

For the limit I use kMaxJsonDepth instead of writing 256 a second time. Arrays nested exactly that deep must be read and must dump to the same text, and one more level must give nullopt. Checking both sides matters, since a test with only a very deep input would accept a limit that is off by one. The constant is described as the deepest nesting a reader takes, so the limit itself belongs to the accepted side.

Config lines need the real curl as well. An expected string can only pin down what curl_config_line writes, not whether curl's own config syntax reads it back. So I build a `url` line and a `data-raw` line, feed them to `--config -` through standard input, and compare the body the site received with the value I started from. data-raw suits this better than data-binary, because it gives a leading @ no special meaning and still keeps line breaks.

The value contains a backslash, double quotes, a line feed, a carriage return, a tab and a vertical tab. After its first quote and line feed comes the text `request = "PUT"`. If the quote and the line feed were written bare, curl would end the value early and take the rest as an option of its own, so the method would no longer be POST. With correct escapes the site sees one POST whose body equals the value byte for byte. I check the method separately because it makes that particular failure easy to read.

The header also promises that arguments reach curl separately and without a shell. One data-raw argument with two consecutive spaces, `$HOME`, backquotes, both kinds of quote, an asterisk, a semicolon, a redirect sign and a line feed covers this. Any expansion or splitting would change the body that arrives. Because curl gets this value directly, a failure here points at how curl is started, while a failure in the config test alone points at the escaping.

The new request cases reuse the CurlRequest fixture with its env and site, so no support code has to change. The test file starts to use members of Json, and src/core/json.h asks files that read values to include `<nlohmann/json.hpp>`. FakeSite's header already pulls it in, but I include it directly so that the test does not rely on that. The header comment has to mention JSON replies to remain a correct summary. The existing expectations stay as they are, with the exit codes placed beside them.

@@ -1,12 +1,13 @@
 /*
  * Tests the curl wrapper in two layers. Tables and single cases cover the plain functions that
- * split output, build config lines and filter addresses; after that curl_request runs the real
- * curl against a local FakeSite. Its result holds a CurlReply once curl has run, even if no server
- * answered, and an error text when curl could not be started.
+ * split output, build config lines, read JSON replies and filter addresses; after that
+ * curl_request runs the real curl against a local FakeSite. Its result holds a CurlReply once curl
+ * has run, even if no server answered, and an error text when curl could not be started.
  */
 #include "account/curl_runner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <variant>
 
@@ -71,6 +72,35 @@
     EXPECT_FALSE(is_http_address(bad)) << bad;
 }
 
+// The keys keep the order of the text, and JSON null is a value, unlike a text that is not JSON.
+TEST(CurlReplyJson, ReadsExactlyOneValueAndKeepsTheKeyOrder) {
+  struct Row {
+    const char* text;
+    const char* dump;
+  };
+  const Row rows[] = {
+      {R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
+      {" \r\n{ \"z\" : \"x\" }\n", R"({"z":"x"})"},
+      {"null", "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::optional<Json> json = parse_reply_json(row.text);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->dump(), row.dump);
+  }
+  for (const char* bad : {"", "{", "[1,]", "{} {}", "{}x", "<html></html>"})
+    EXPECT_FALSE(parse_reply_json(bad).has_value()) << bad;
+}
+
+TEST(CurlReplyJson, TakesNestingUpToTheLimitAndNoDeeper) {
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  std::optional<Json> deepest = parse_reply_json(nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->dump(), nested(kMaxJsonDepth));
+  EXPECT_FALSE(parse_reply_json(nested(kMaxJsonDepth + 1)).has_value());
+}
+
 // The site lives in a folder of env, so env is declared first and destroyed last.
 class CurlRequest : public ::testing::Test {
  protected:
@@ -86,7 +116,34 @@
   // The message is evaluated only on failure, when the variant does hold the string.
   ASSERT_TRUE(std::holds_alternative<CurlReply>(result)) << std::get<std::string>(result);
   EXPECT_EQ(std::get<CurlReply>(result).status, 201);
+  EXPECT_EQ(std::get<CurlReply>(result).exit_code, 0);
   EXPECT_EQ(std::get<CurlReply>(result).body, "你好\n__CODE__7 stays");
+}
+
+TEST_F(CurlRequest, ConfigLinesReachCurlWithTheirValuesUnchanged) {
+  site.route("/config", 200, "ok");
+  // With a bare quote or line feed curl would take the second line as an option and send a PUT.
+  const std::string value = "a\\b\"\nrequest = \"PUT\"\rc\td\ve # f";
+  std::optional<std::string> url = curl_config_line("url", site.url("/config"));
+  std::optional<std::string> data = curl_config_line("data-raw", value);
+  ASSERT_TRUE(url.has_value() && data.has_value());
+  CurlResult result = curl_request({"--config", "-"}, *url + *data);
+  ASSERT_TRUE(std::holds_alternative<CurlReply>(result));
+  EXPECT_EQ(std::get<CurlReply>(result).status, 200);
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, value);
+}
+
+TEST_F(CurlRequest, PassesArgumentsWithoutAShell) {
+  site.route("/args", 200, "ok");
+  const std::string text = "two  words $HOME `pwd` 'q' \"d\" * ; > x\nnext";
+  CurlResult result = curl_request({"--data-raw", text, "--url", site.url("/args")});
+  ASSERT_TRUE(std::holds_alternative<CurlReply>(result));
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, text);
 }
 
 TEST_F(CurlRequest, PassesStandardInputThroughWholeAndClosesIt) {
@@ -98,6 +155,7 @@
   CurlResult result = curl_request({"--data-binary", "@-", "--url", site.url("/echo")}, big);
   ASSERT_TRUE(std::holds_alternative<CurlReply>(result));
   EXPECT_EQ(std::get<CurlReply>(result).status, 200);
+  EXPECT_EQ(std::get<CurlReply>(result).exit_code, 0);
   auto requests = site.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -115,6 +173,32 @@
   CurlResult result = curl_request({"--url", "http://127.0.0.1:" + std::to_string(unused_port()) + "/"});
   ASSERT_TRUE(std::holds_alternative<CurlReply>(result));
   EXPECT_EQ(std::get<CurlReply>(result).status, 0);
+  EXPECT_EQ(std::get<CurlReply>(result).exit_code, 7);  // curl's code for a failed connection
+  EXPECT_EQ(std::get<CurlReply>(result).body, "");
+}
+
+TEST_F(CurlRequest, AnHttpErrorIsACompletedTransfer) {
+  const std::string body = R"({"error":"gone"})";
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/error/" + std::to_string(status);
+    site.route(path, status, body);
+    CurlResult result = curl_request({"--url", site.url(path)});
+    ASSERT_TRUE(std::holds_alternative<CurlReply>(result));
+    EXPECT_EQ(std::get<CurlReply>(result).status, status);
+    EXPECT_EQ(std::get<CurlReply>(result).exit_code, 0);
+    EXPECT_EQ(std::get<CurlReply>(result).body, body);
+  }
+}
+
+TEST_F(CurlRequest, ExitCodeReportsAFailureThatTheStatusHides) {
+  site.route("/file", 200, "hello");
+  // The folder does not exist, so curl gets the answer but cannot write it (exit code 23).
+  const std::string file = (env.root() / "missing" / "reply").string();
+  CurlResult result = curl_request({"--output", file, "--url", site.url("/file")});
+  ASSERT_TRUE(std::holds_alternative<CurlReply>(result));
+  EXPECT_EQ(std::get<CurlReply>(result).status, 200);
+  EXPECT_EQ(std::get<CurlReply>(result).exit_code, 23);
   EXPECT_EQ(std::get<CurlReply>(result).body, "");
 }
 
